The memcheck session program judges each call by its return value and the messages shown, so a result record with wrong contents can still pass. Please have it also cover a fetch whose reply carries an error text wider than the record's field. The text must arrive cut to the field's width, and fields missing from the reply must keep the caller's values.

By its own header comment, the program exits 0 when every call gave its expected result and message. Neither of those says anything about what the module wrote into the caller's record. The interface rules are precise here: a text field receives at most its width less one byte, then NUL bytes to its end, and a field whose name the reply does not carry keeps what the caller put there. A module that breaks either rule while still returning ORVA_SUCCESS satisfies the criterion in that header.

Running under memcheck probably does not close this gap. In FetchResult, error is 301 bytes wide and information follows it directly, so a copy that runs past error lands inside the same record. Besides, g_fetch is a global, and memcheck does not check the bounds of globals. Moving the record to the heap would only expose writes past the whole record, not writes from one field into the next. The contents therefore have to be compared explicitly.

I add a helper, ExpectText, that takes the field as an array reference, pads the expected text with NUL bytes to the field's size and compares every byte. A strcmp would be shorter, but it would ignore whatever follows the first NUL, and it could read past a field that has lost its terminator. The int32_t fields can go through Expect as it is.

The case gets its own silent session, placed before the failing ways out, because this fetch succeeds. The reply carries no_of_result_sets as 2 and an error of 602 characters, twice the field's size. Beforehand I set native_error_code to 7, fill error with 'z' and put "kept" into information. Correct code leaves 2, 7, 300 times 'e' plus one NUL, and "kept". If the terminator were missing, the last byte of error would still be 'z' or would be an 'e'; if the copy were not cut, 'e' bytes would replace "kept". Judged by return value and message alone, both faults would pass; with the new comparisons each of them raises g_failures. I leave information out of the reply on purpose, because writing it after error could cover up an overrun.

The fetch should return ORVA_SUCCESS although error is filled, because the interface says that 0 means the reply was read and that the remote service's verdict travels in the record. For the same reason I expect no extra message, so the list of expected messages should need no change. The scripted reply goes back to the default before the disconnect, so it does not reach the later cases. The header comment has to mention the record fields, since a wrong field now leads to exit code 1 as well. I do not try an overlong information: that reply would exceed 25000 characters, and I would first have to check how the module treats replies of that size.

@@ -11,7 +11,8 @@
 // memory a session leaves behind by design; login_prompt_copies.supp names
 // them.
 //
-// Exits 0 when every call gave its expected result and message, 1 otherwise.
+// Exits 0 when every call gave its expected result and message and the record
+// fields looked at hold their expected values, 1 otherwise.
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +35,20 @@
   if (got == expected) return;
   fprintf(stderr, "memcheck_session: %s gave %d, expected %d\n", what, got,
           expected);
+  ++g_failures;
+}
+
+// A text field of a result record: expected, then NUL bytes to its end.
+template <size_t N>
+void ExpectText(const char* what, const char (&field)[N],
+                std::string expected) {
+  const size_t length = expected.size();
+  expected.resize(N);
+  if (memcmp(field, expected.data(), N) == 0) return;
+  fprintf(stderr,
+          "memcheck_session: %s is not the expected text of %zu characters "
+          "and NUL bytes\n",
+          what, length);
   ++g_failures;
 }
 
@@ -104,6 +119,28 @@
     Expect("disconnect", ORVA_SQLDisconnect(0, 3), ORVA_SUCCESS);
   }
 
+  // A text wider than its field is cut; what the reply does not name stays.
+  // memcheck cannot see a write that runs from one field into the next.
+  Expect("connect", Connect(0), ORVA_SUCCESS);
+  gateway.ReplyWith("KOLTOdbcService", "SQLFetch",
+                    "<LmResponse><Arg name=\"no_of_result_sets\" val=\"2\"/>"
+                    "<Arg name=\"error\" val=\"" +
+                        std::string(2 * sizeof g_fetch.error, 'e') +
+                        "\"/></LmResponse>");
+  memset(&g_fetch, 0, sizeof g_fetch);
+  g_fetch.native_error_code = 7;
+  memset(g_fetch.error, 'z', sizeof g_fetch.error);
+  strcpy(g_fetch.information, "kept");
+  Expect("SQLFetch, error too wide", ORVA_SQLFetch(5, 1, &g_fetch),
+         ORVA_SUCCESS);
+  Expect("no_of_result_sets", g_fetch.no_of_result_sets, 2);
+  Expect("native_error_code", g_fetch.native_error_code, 7);
+  ExpectText("error", g_fetch.error,
+             std::string(sizeof g_fetch.error - 1, 'e'));
+  ExpectText("information", g_fetch.information, "kept");
+  gateway.ReplyDefault("KOLTOdbcService", "SQLFetch");
+  Expect("disconnect", ORVA_SQLDisconnect(0, 3), ORVA_SUCCESS);
+
   // The ways out that fail.
   gateway.ReplyWith("LmLoginService", "login", "<LmResponse/>");
   Expect("connect, login refused", Connect(0), ORVA_ERROR);
